Let `write()` accept a retraction event. The transcript writer takes any `LogEvent`, but a retraction currently puts a blank line in the transcript and leaves the withdrawn line standing. Handing over a caption session's events in order should take that speaker's last line back out and write no blank line. If the transcript file was deleted during the session, a retraction should succeed without recreating it.

`LogEvent` is a variant, and `LogEvents::RetractLast` is one of its alternatives, so `write()` already accepts a retraction as far as the compiler is concerned. It does nothing sensible with one, though. It calls `TranscriptPaths::line()`, which is documented to give empty text for a retraction, and adds a line feed, so the text to append is a bare `"\n"`. A caller therefore has to pick retractions out of the event list and send them to `retractLast()` itself, as the recognition bench does with `retract->speaker`. A caller that forgets this gets no error, just a wrong transcript.

Take a file that ends in `[2025-03-07 09:05:10] Tavro: Good mor`, followed by the events `RetractLast{Speaker::tavro}` and a segment with the text "Good morning". Today the first event yields `"\n"`, so the file keeps "Good mor", then has an empty line, then "Good morning". With the retraction handled in `write()`, the "Good mor" line goes, no blank line is written, and the segment takes its place. If the retraction names `Speaker::me` instead, the last line is not that speaker's, so `retractLast()` should leave the file alone, and there is still no blank line.

I could throw on a retraction, or skip it silently, but both leave the sorting to each caller, while the event already carries the speaker that `retractLast()` needs. So `write()` delegates to that method, which keeps one rule for what may be taken back. `retractLast()` stays public with its signature unchanged, because existing callers use its result or call it directly. `write()` returns nothing, so it drops the boolean; a caller who needs to know whether a line went can still call `retractLast()`. The label has no meaning for a retraction and is ignored.

The session check stays first, so a retraction without an open session still throws the `noSession()` error like any other event. The case that needs care is a file deleted during the session. `write()` brings such a file back for an ordinary line, but `retractLast()` has to read the file and would probably throw a `FileError` when it is missing. The withdrawn line is already gone in that case, so I check `DurableFile::exists()` first and simply clear `lastLine_` and `lastSpeaker_`. The file then stays absent until the next real line is written. A failure to read or replace a file that does exist still reaches the caller as an exception.

The description at the top of the file names `retractLast()` as the one that checks the remembered line, so it should mention the second route as well. A test should write a segment, a retraction and a replacement through `write()` and compare the whole file, so that a stray blank line shows up. It should also cover a retraction for the other speaker, a retraction without a session, and one after the file is deleted, where the file must not reappear until the next segment.

@@ -2,9 +2,10 @@
  * Keeps the text file of one transcript session, with a block of "#" lines on top that a header
  * rewrite swaps out. beginSession() must come first: without an open session write() throws, and
  * header rewrites, renames and relabelling do nothing. New lines are appended, while a changed
- * header, a retraction or a relabelling reads the whole file and replaces it. The last written
- * line is remembered apart from the session, so that retractLast() can check it against the end of
- * the file.
+ * header, a retraction or a relabelling reads the whole file and replaces it. A retraction comes
+ * through retractLast() or as an event through write(), so that a caller can hand over a list of
+ * events in its order. The last written line is remembered apart from the session, so that a
+ * retraction can check it against the end of the file.
  */
 #include "core/transcript/transcript_log_writer.h"
 
@@ -88,8 +89,23 @@
   return TranscriptPaths::header(version_, build_, startedAt, stoppedAt_, tavros_, timeZone_);
 }
 
+// Appends the line of the event. A retraction has no line of its own: it takes the last line back
+// out by the rules of retractLast(), and the label plays no part. Whether a line went is not told
+// here; a caller that needs to know calls retractLast() itself.
 void TranscriptLogWriter::write(const LogEvent& event, std::optional<std::string_view> label) {
   if (!sessionURL_) throw noSession();
+  if (const auto* retraction = std::get_if<LogEvents::RetractLast>(&event)) {
+    if (DurableFile::exists(*sessionURL_)) {
+      retractLast(retraction->speaker);
+    } else {
+      // The line went with the deleted file, so there is nothing to take back. The file returns
+      // with the next line, which must not be mistaken for the one forgotten here.
+      lastLine_.clear();
+      lastSpeaker_.reset();
+    }
+    return;
+  }
+
   const std::string text = TranscriptPaths::line(event, timeZone_, label) + "\n";
   try {
     // A file deleted during the session comes back without a header; the next header rewrite
